The CanvasDamage tests keep spelling out the same comparison between the repaint area and one mark's area, and the cases for added and removed marks each need a separate guard before reading the optional result. Have those comparisons state simply which mark must be inside the area and which must stay outside it. A result with no value must still fail, with a readable reason.

Most of the checks on a moved, an added and a removed mark ask one of two questions: does the returned area contain a mark's `CanvasDamage::markArea`, or does it stay clear of it. Each such check writes that out in full, with a dereference of the optional and a nested `markArea` call. Because `between` returns a `std::optional<QRectF>`, `added` and `removed` also each need an `ASSERT_TRUE` first, otherwise the dereference would be undefined. The mark being tested, which varies from check to check, ends up buried at the end of each line.

I want two small helpers in the anonymous namespace, `covers` and `spares`, that take the optional area and the annotation. Both treat a missing value as a failure. This matters most for `spares`: a missing value stands for the whole canvas, so a mark is certainly not spared then, and a plain negation of "intersects" could easily get that case wrong. Both questions therefore become positive expectations, and `EXPECT_FALSE` on an intersection is no longer needed.

A plain `bool` would be shorter, but a failure would then not say whether the area was too small or absent, which the separate assertions do tell apart today. Returning `::testing::AssertionResult` keeps that distinction, because the missing value carries its own message. I also considered a helper that unwraps the optional and does the expectation itself. That would report the failure at the helper's line and not at the line of the case, so I prefer helpers whose result is checked in the test body. `std::optional` already comes with `CanvasDamage.h`, whose interface uses it, so no new include is needed.

Take the added arrow `c`, with ends at (300, 10) and (360, 60). If `between` returned no value, the present `ASSERT_TRUE(added)` stops the test there. With the helpers, `covers(added, c)` and `spares(added, a)` both fail with the message about the whole canvas, and the test goes on to the removed case, which is independent and worth hearing about as well. If `between` returned a rectangle from 300 to 330 across and 10 to 60 down, it would miss the right half of the arrow, so the present `contains` check is false, and `covers` is false for the same reason. When the area is right, the same expectations pass before and after.

The `ASSERT_TRUE(area)` in the moved case has to stay, because the size bound below it reads `area->width()` and `area->height()` directly. The assertions on `added` and `removed` can go, since after this nothing dereferences those two outside the helpers. The arguments given to `between`, the marks compared and the size bound remain as they are, so the tests pin down the same behaviour: the changed mark's places lie inside the area, and an untouched mark lies outside it.

@@ -21,6 +21,21 @@
     return a;
 }
 
+// Whether everything `mark` draws lies inside `area`. No value, the whole canvas, fails: these
+// tests expect a definite area.
+::testing::AssertionResult covers(const std::optional<QRectF>& area, const Annotation& mark)
+{
+    if (!area) return ::testing::AssertionFailure() << "no value: the whole canvas is damaged";
+    return ::testing::AssertionResult(area->contains(CanvasDamage::markArea(mark)));
+}
+
+// Whether `area` leaves `mark` alone. No value fails here too, as the whole canvas spares no mark.
+::testing::AssertionResult spares(const std::optional<QRectF>& area, const Annotation& mark)
+{
+    if (!area) return ::testing::AssertionFailure() << "no value: the whole canvas is damaged";
+    return ::testing::AssertionResult(!area->intersects(CanvasDamage::markArea(mark)));
+}
+
 } // namespace
 
 TEST(CanvasDamage, AMovedMarkTouchesItsOldAndNewPlaceAndTheLensesShowingThem)
@@ -35,9 +50,9 @@
 
     const auto area = CanvasDamage::between({rect, far}, {moved, far});
     ASSERT_TRUE(area);
-    EXPECT_TRUE(area->contains(CanvasDamage::markArea(rect)));
-    EXPECT_TRUE(area->contains(CanvasDamage::markArea(moved)));
-    EXPECT_FALSE(area->intersects(CanvasDamage::markArea(far)));
+    EXPECT_TRUE(covers(area, rect));
+    EXPECT_TRUE(covers(area, moved));
+    EXPECT_TRUE(spares(area, far));
     // Old and new places together span 60 × 30 before stroke margins; the bound of three times 60
     // × 40 keeps the area from growing to the whole canvas.
     EXPECT_LE(area->width() * area->height(), 3 * 60 * 40) << "tight around plain shapes";
@@ -63,12 +78,10 @@
     const Annotation b = box(AnnotationKind::line, {100, 100}, {140, 150});
     const Annotation c = box(AnnotationKind::arrow, {300, 10}, {360, 60});
     const auto added = CanvasDamage::between({a, b}, {a, b, c});
-    ASSERT_TRUE(added);
-    EXPECT_TRUE(added->contains(CanvasDamage::markArea(c)));
-    EXPECT_FALSE(added->intersects(CanvasDamage::markArea(a)));
+    EXPECT_TRUE(covers(added, c));
+    EXPECT_TRUE(spares(added, a));
     const auto removed = CanvasDamage::between({a, b, c}, {a, c});
-    ASSERT_TRUE(removed);
-    EXPECT_TRUE(removed->contains(CanvasDamage::markArea(b)));
+    EXPECT_TRUE(covers(removed, b));
 
     // No value here stands for the whole canvas: a reorder changes which mark covers which.
     EXPECT_FALSE(CanvasDamage::between({a, b, c}, {b, a, c})) << "brought forward";
